When a window test fails because a screen never comes up, the failure says only that a wait returned false. It does not say which screens the main window went through, where it stopped, or whether its ticks came at all. Agree even drops the result of its own waits. After a failed check, a test using UpdateWindows should print the main window's course: the screens with their times, the UpdateWindows waits that ran out, the ticks, the beeps, the buttons and the message. Passing tests print nothing extra, and the helpers' results stay the same.

The waits in UpdateWindows reduce everything to a bool. WaitForScreen returns whether currentScreen() equals the wanted screen before the deadline, and RunTicks returns whether enough queued calls came within 10000 ms. When one of them returns false, a caller's ASSERT_TRUE can only print that the expression was false. By then the window has usually gone through several screens, and nothing remembers them.

Agree is worse, because it returns void and ignores both of its waits. If ConnectionInstructions does not appear within 1000 ms, or takesStart() stays false for 10000 ms, the function simply returns. According to its own comment, a click before the sequencer rests is ignored. The visible symptom is therefore a later wait running out for a reason that nobody can read from the output.

What I want to know after a failure is the order of the screens, the moment each came, the waits that ran out, and what the window shows at the end. A wait for UpdateQuestion that stops at RadioNotFound calls for a different search than one that stops at Searching, or one where the loop hardly delivered any ticks.

The simplest alternative is to call ADD_FAILURE inside WaitForScreen and Agree when time runs out. I reject that, because the bool belongs to the caller. MainWindowTest stores one result in a variable before judging it, and a caller may accept a false result. Turning a timeout into a failure would change which tests pass. Printing at every timeout has a milder version of the same flaw, since a passing test could then print alarming text.

So the helpers record quietly, and the record is printed only if the test has already failed. The natural moment is the UpdateWindows destructor. A failing ASSERT_TRUE returns from the test body, which destroys the local windows right after the failure is recorded, so the account follows the assertion message. ::testing::Test::HasFailure() tells me whether there is anything to explain. I write to std::cout because googletest prints its own messages to standard output.

For recording, TickCounter already has the right technique: an event filter on the window that sees each tick as a MetaCall event and returns false so that the event goes on. WindowTrail does the same, but it lives as long as the window. At each such event it compares currentScreen() with the last screen noted and adds a line when they differ. The filter runs before the tick itself, so a screen set by one tick is noted at the start of the next one, and the time is late by that gap.

That sampling has a limit. If a test clicks twice without serving events in between, or one tick passes through two screens, the first of the two is not recorded. A signal on every screen change would close the gap, but MainWindow offers none, and adding one to the product only for test output is not worthwhile. The last screen is always right, because both story() and Missed() look once more before they write.

Once a filter is permanently on the window and sees every tick, a second one that counts the same events is redundant. I therefore drop TickCounter and let RunTicks read the trail's count before and during its wait. The difference starts at zero on each call, exactly as the fresh counter did. With RunTicks(3) and 40 ticks already seen, the wait ends when the total reaches 43, whereas today it ends when a new counter reaches 3. The result is the same.

The header cannot gain a member for this change, so the trail needs another home. A file-level map keyed by UpdateWindows would work, but form is a public unique_ptr, and a test that resets it would leave the map pointing at a dead window. Making the trail a QObject child of the window avoids that, because the window deletes it. Of() finds the child by object name and creates one when there is none, so RunTicks also works on a window that a test put in place itself.

Destruction order needs some care. The account reads the form's buttons and message, so it has to be printed before form.reset(). The beep handler is still cleared after the reset, so a beep during the form's destruction reaches the counter as before. The destructor also checks that form is not null. While the window is being torn down, the filter touches currentScreen() only for a MetaCall event and otherwise just compares addresses.

Take WaitForScreen(Screen::RadioNotFound, 60000) on a window that stays on Searching. Today it returns false and the screen is forgotten. With the trail it still returns false, but the record ends with a Searching entry and then "waited 60000 ms in vain for Screen::RadioNotFound". If the caller's ASSERT_TRUE fails, the printed text also shows both button captions, whether each button is hidden or disabled, and the message on view.

Take RunTicks(3) when only one tick arrives. Today the answer is false, with no way to tell one tick from none. The new record says "waited 10000 ms in vain for 3 ticks (1 came)", which separates a slow loop from a worker that has stopped. When all three arrive, RunTicks returns true and records no missed wait. Agree gets a similar entry when the start button never becomes ready, while it still returns normally and leaves the verdict to whatever the test checks next.

There are cases this does not reach. A failure recorded after the windows are gone prints no account. Waits that a test makes directly through RunUntil are not named, although the screens passed meanwhile are. HasFailure() covers the whole test, so a test that builds several windows after an early failure prints an account for each. The bench uses these helpers too, and there the cost is one comparison per tick.

A check of this change should pin down that a passing test prints none of this text, and that RunTicks counts from its own call when it is used twice on one window. It should also provoke a failed wait in a deliberately failing test and look for the screen sequence and the line about the missed wait. Existing tests should need no change, because every bool is still computed from the same condition and the same deadline.

@@ -4,13 +4,15 @@
  * around the simulated radio, and helpers that dump firmware or turn it into radio load options.
  * UpdateWindows builds the caution window, links it to the main window and shows only the caution
  * window. Agree and ReachUpdateQuestion then click through in order, waiting on screens with
- * RunUntil.
+ * RunUntil. A trail kept beside the main window notes its screens and the waits that ran out; when
+ * the test has failed, it is printed before the windows go.
  */
 #include <gtest/gtest.h>
 
 #include "ui/UpdateWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -19,6 +21,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/ProgramEntry.h"
 #include "app/WidgetNames.h"
@@ -61,19 +67,106 @@
     unsetenv("ZR5310_PORT_DIR");
 }
 
+namespace {
+
+// What the main window goes through in one test: its screens and the waits that ran out, each with
+// its time, and the number of its ticks. It is a child of the window, so the two go together.
+class WindowTrail : public QObject {
+ public:
+  // The trail of this window; a window without one gets it now.
+  static WindowTrail& Of(MainWindow& window) {
+    QObject* trail = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return trail != nullptr ? static_cast<WindowTrail&>(*trail) : *new WindowTrail(window);
+  }
+
+  // The ticks the worker has handed to the window: each comes as one queued call.
+  int ticks() const { return ticks_; }
+
+  // Notes a wait that ran out. Whether that is a failure is for the test to say.
+  void Missed(const std::string& what, int timeoutMs) {
+    look();
+    line() << "waited " << timeoutMs << " ms in vain for " << what << '\n';
+  }
+
+  // Everything noted so far, one line each, up to the screen on view now.
+  std::string story() {
+    look();
+    return story_.str();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A queued call reaches the window as a MetaCall event. The filter runs before the tick does,
+    // so it sees the screen the last tick or click left. Returning false lets the event go on.
+    if (watched == &window_ && event->type() == QEvent::MetaCall) {
+      ++ticks_;
+      look();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kName = "windowTrail";
+
+  explicit WindowTrail(MainWindow& window) : QObject(&window), window_(window) {
+    setObjectName(kName);
+    clock_.start();
+    look();
+    window_.installEventFilter(this);
+  }
+
+  // Notes the screen on view when it is not the one noted last.
+  void look() {
+    const Screen screen = window_.currentScreen();
+    if (last_ == screen) return;
+    last_ = screen;
+    line() << screen << '\n';
+  }
+
+  std::ostream& line() { return story_ << std::setw(8) << clock_.elapsed() << " ms  "; }
+
+  MainWindow& window_;
+  QElapsedTimer clock_;
+  std::optional<Screen> last_;
+  std::ostringstream story_;
+  int ticks_ = 0;
+};
+
+std::string DescribeButton(const QPushButton& button) {
+  const std::string caption = "\"" + button.text().toStdString() + "\"";
+  if (button.isHidden()) return caption + " (hidden)";
+  return button.isEnabled() ? caption : caption + " (disabled)";
+}
+
+// Goes to the standard output, where the message of the failed check stands too.
+void PrintStory(const UpdateWindows& windows) {
+  WindowTrail& trail = WindowTrail::Of(*windows.form);
+  std::cout << "The main window in this test:\n"
+            << trail.story() << "Ticks: " << trail.ticks() << ", beeps: " << windows.beeps
+            << "\nButtons: " << DescribeButton(*windows.start()) << ", "
+            << DescribeButton(*windows.Exit()) << "\nMessage:\n"
+            << windows.Message()->toPlainText().toStdString() << std::endl;
+}
+
+}  // namespace
+
 // The catalogue is filled before the main window is built, and beeps go to the counter instead of
 // the platform.
 UpdateWindows::UpdateWindows(const std::string& searchLibrary) : app(uiTestApp()) {
   text.setLines(kBuiltInCatalogue);
   platform::setBeepHandler([this] { ++beeps; });
   form = std::make_unique<MainWindow>(environment, text, searchLibrary);
+  // The trail begins here, before the window has run a tick.
+  WindowTrail::Of(*form);
   // Only the caution window is shown, as at program start.
   connectWindows(caution, *form);
   caution.show();
 }
 
-// The form goes first, so any beep made while it is destroyed still reaches this object's counter.
+// A failed test gets its story while the form still stands. The form goes before the beep handler,
+// so any beep made while it is destroyed still reaches this object's counter.
 UpdateWindows::~UpdateWindows() {
+  if (form && ::testing::Test::HasFailure()) PrintStory(*this);
   form.reset();
   platform::setBeepHandler({});
 }
@@ -83,7 +176,9 @@
   WaitForScreen(Screen::ConnectionInstructions, 1000);
   // The first ticks bring the sequencer to rest, as while a user reads; a
   // click before that is ignored. The bound is for a loaded machine only.
-  RunUntil([this] { return form->takesStart(); }, 10000);
+  constexpr int kRestMs = 10000;
+  if (!RunUntil([this] { return form->takesStart(); }, kRestMs))
+    WindowTrail::Of(*form).Missed("the start button to take a click", kRestMs);
 }
 
 bool UpdateWindows::ReachUpdateQuestion(int timeoutMs) {
@@ -94,39 +189,21 @@
 }
 
 bool UpdateWindows::WaitForScreen(Screen screen, int timeoutMs) {
-  return RunUntil([&] { return form->currentScreen() == screen; }, timeoutMs);
-}
-
-namespace {
-
-// Counts the ticks the worker hands to a window: each comes as one queued call.
-class TickCounter : public QObject {
- public:
-  // The filter lives exactly as long as the counter, so only the ticks of one RunTicks call are
-  // counted.
-  explicit TickCounter(QObject* window) : window_(window) { window_->installEventFilter(this); }
-  ~TickCounter() override { window_->removeEventFilter(this); }
-  int ticks = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // A queued call reaches the window as a MetaCall event. Returning false lets it go on to the
-    // window.
-    if (watched == window_ && event->type() == QEvent::MetaCall) ++ticks;
-    return false;
-  }
-
- private:
-  QObject* window_;
-};
-
-}  // namespace
+  if (RunUntil([&] { return form->currentScreen() == screen; }, timeoutMs)) return true;
+  WindowTrail::Of(*form).Missed(::testing::PrintToString(screen), timeoutMs);
+  return false;
+}
 
 bool UpdateWindows::RunTicks(int count) {
-  // The counter starts at zero here, so the count covers only the ticks from this call on, within
-  // 10 s.
-  const TickCounter counter(form.get());
-  return RunUntil([&] { return counter.ticks >= count; }, 10000);
+  constexpr int kTicksMs = 10000;
+  // The trail counts from the window's start, so the ticks before this call are taken off.
+  WindowTrail& trail = WindowTrail::Of(*form);
+  const int before = trail.ticks();
+  if (RunUntil([&] { return trail.ticks() - before >= count; }, kTicksMs)) return true;
+  trail.Missed(std::to_string(count) + " ticks (" + std::to_string(trail.ticks() - before) +
+                   " came)",
+               kTicksMs);
+  return false;
 }
 
 // Each is looked up by object name on every call and is null when no child has that name.
